`SignalCleanup` documents that at most eight objects are alive at once and that a ninth throws `std::length_error`, but the tests do not exercise that limit. Please cover it: a ninth is refused, the eight already alive still act newest first on SIGTERM, and an object that has gone makes room for another. Otherwise a mistake at the limit could leave half-written files behind unnoticed.

`SignalCleanup` promises three things about its capacity: up to eight objects may be alive at once, a ninth throws `std::length_error`, and a signal runs the action of every live object, the newest first. The existing check that ends in `"imo"` sees only three marks from one signal, so it says nothing about a full set. A bound that is off by one, or a refused constructor that still counts itself as alive, would pass that check. This is a gap in the tests, and I expect the class itself to behave as documented.

I want two cases, because the limit can fail in two ways. The first fills all eight places, tries a ninth and then raises SIGTERM. The child writes `"full "` when it catches `std::length_error`, so the pipe should hold `"full 87654321"`. If the ninth were accepted, it would be destroyed at the end of its `try` block and the pipe would hold only `"87654321"`. If the refused object left its action registered, a `9` would appear after `"full "`. One string therefore covers the refusal, the order and the survival of the other eight.

The second case keeps seven objects alive, creates an eighth and lets it go, then creates another and raises SIGTERM. The expected text is `"b7654321"`: `b` belongs to the replacement, and the withdrawn `a` must not appear. If destruction did not free the place, the replacement would be the ninth and would throw. Seven is the right number to hold here, because with fewer objects a leaked place would still leave room and the mistake would stay hidden.

The checks have to run in the child, since SIGTERM must really end that process. An assertion macro inside the child would not reach the parent's results, so I report through the pipe and compare in the parent, as the neighbouring tests do. An exception that escapes the lambda would unwind the child into its own copy of the test runner, so I mark both lambdas `noexcept`. The child then terminates, and the parent sees an end other than SIGTERM together with the wrong text. The expected `std::length_error` is caught inside the first lambda, so `noexcept` does not get in its way.

The class cannot be copied, so I build the objects in a plain array with braced initialisers, which constructs each one in place and in index order. That order is what makes `8` the newest. A container of pointers would also work, but it adds allocation and an extra header for no gain. The only include I need is `<stdexcept>`, for the exception type. Both cases set SIGTERM to `SIG_DFL` first, because a signal that was already ignored would stay ignored and the child would then exit normally.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "toolsupport/SignalCleanup.hpp"
@@ -92,6 +93,43 @@
     EXPECT_EQ(end.written, "imo");
 }
 
+TEST(SignalCleanupTest, ANinthObjectIsRefusedAndTheEightBeforeItStillRun) {
+    // noexcept: an unexpected exception ends the child instead of unwinding into the test runner.
+    const ChildEnd end = RunChild([](int fd) noexcept {
+        signal(SIGTERM, SIG_DFL);
+        Mark marks[] = {{fd, '1'}, {fd, '2'}, {fd, '3'}, {fd, '4'}, {fd, '5'}, {fd, '6'}, {fd, '7'}, {fd, '8'}, {fd, '9'}};
+        Tool::SignalCleanup eight[] = {{WriteMark, &marks[0]}, {WriteMark, &marks[1]}, {WriteMark, &marks[2]}, {WriteMark, &marks[3]},
+                                       {WriteMark, &marks[4]}, {WriteMark, &marks[5]}, {WriteMark, &marks[6]}, {WriteMark, &marks[7]}};
+        try {
+            Tool::SignalCleanup ninth(WriteMark, &marks[8]);
+        } catch (const std::length_error&) {
+            [[maybe_unused]] const ssize_t n = write(fd, "full ", 5);
+        }
+        raise(SIGTERM);
+    });
+    EXPECT_TRUE(end.signaled);
+    EXPECT_EQ(end.signal, SIGTERM);
+    EXPECT_EQ(end.written, "full 87654321");
+}
+
+TEST(SignalCleanupTest, AnObjectGoneMakesRoomForAnother) {
+    const ChildEnd end = RunChild([](int fd) noexcept {
+        signal(SIGTERM, SIG_DFL);
+        Mark marks[] = {{fd, '1'}, {fd, '2'}, {fd, '3'}, {fd, '4'}, {fd, '5'}, {fd, '6'}, {fd, '7'}};
+        Mark gone{fd, 'a'}, replacement{fd, 'b'};
+        Tool::SignalCleanup seven[] = {{WriteMark, &marks[0]}, {WriteMark, &marks[1]}, {WriteMark, &marks[2]}, {WriteMark, &marks[3]},
+                                       {WriteMark, &marks[4]}, {WriteMark, &marks[5]}, {WriteMark, &marks[6]}};
+        {
+            Tool::SignalCleanup withdrawn(WriteMark, &gone);
+        }
+        Tool::SignalCleanup eighth(WriteMark, &replacement);
+        raise(SIGTERM);
+    });
+    EXPECT_TRUE(end.signaled);
+    EXPECT_EQ(end.signal, SIGTERM);
+    EXPECT_EQ(end.written, "b7654321");
+}
+
 TEST(SignalCleanupTest, ASignalStartedIgnoredStaysIgnored) {
     const ChildEnd end = RunChild([](int fd) {
         signal(SIGHUP, SIG_IGN);
